readPassengerNeeds accepts a transport_order block either as a list of lines or as text, but these tests only ever pass the list. If the text form misread a group or ran on past the end of the block, nothing here would fail, and a ride could be booked with the wrong needs.

Please have the wheelchair, unit specification and indication rows, and the three order files, hold the text form to the same result as the list form. Also pin the complete result, including column value types, when the three groups stand in a different order.

readPassengerNeeds has two overloads. One takes the working copy as a QStringList, and the other takes a QStringView on the text of that working copy, which the interface describes as doing the same. The tests for wheelchair places, unit specifications and transport indications each build a block with transportBlock and pass that list straight to the function, so only the first overload runs.

That leaves a real gap, because the two forms can fail in different ways. A list ends where it ends, while a view is a window on a longer text. Code that searches past the end of the window, or that depends on a final line break, can be right for the list and wrong for the view. Even if the list overload probably just joins its lines and calls the other one, a test should not rely on that.

There is a second, smaller weakness in how results are compared. The present describe builds each line from value.column, an equals sign and value.value.toString(). An int 1 and a QString "1" for pla_rolstoel therefore both come out as "pla_rolstoel=1". The interface says that a column value is an int, or a QString for the vehicle kind, and the present comparison cannot tell these apart.

I want one description of the whole result, so I add an overload of describe that takes a PassengerNeeds. It lists wheelchairPlaces, passHolders and companions, then one line for each remark, then one line for each column with its type name at the end. An int 1 for pla_rolstoel reads "pla_rolstoel=1 int", and a text value would read "pla_rolstoel=1 QString". The existing describe for column values stays as it is, so the expectations built on it do not move.

The other helper is readAsText. It joins the lines with textOf, holds the joined string in a local variable and passes a view of it to the second overload. The local variable matters because the view must not outlive the string that it points into. The returned PassengerNeeds holds its own strings and values, so it can leave the function safely.

With those two helpers, each of the three data-driven tests needs little. The block gets a name, the list form is read from it as before, and the description of the text form is compared with the description of the list form. The absolute checks that follow still apply to the list result. Once the descriptions are equal, those checks bind the text result as well, and no row of the tables has to be repeated.

I considered running every test function twice through a global data table, with a flag that picks the overload. Qt Test supports that, but it would double the run of every function, and it would never set the two results side by side. A direct comparison also shows at once which field the two forms disagree on, so I prefer it.

A comparison between two forms cannot notice a mistake that both share, so I also want a test with absolute expectations for the complete result. It puts one amounts group, one unitspecifications group and one transportindications group into a block, in each of the six possible orders. The interface fixes the order of the result: "US: " lines before indication lines, and pla_lopers before the columns that the indications set. The expected description is therefore identical for all six rows.

The values in that test make every field count. Two wheelchair places, one Pashouder and two of Med. Begeleider give wheelchairPlaces=2, passHolders=1 and companions=2, and "pla_lopers=3 int" as the first column. Indications 4 and 37 add the remarks Scootmobiel and Prioriteit. They also add "pla_rolstoel=1 int", "pla_soortwagen=R QString" and "pla_spoed=0 int". If the reader followed document order, the two rows that start with the indications would put Scootmobiel ahead of the Pashouder line and fail.

The end of the view deserves its own test. I take a record whose transport_order block holds a single Pashouder with number 1, and I put an amounts group with two wheelchair places and an indications group with code 4 after the closing tag. The correct result is passHolders=1, the remark "US: Pashouder - 1" and "pla_lopers=1 int", with wheelchairPlaces=0. A search that ran on into the record would give wheelchairPlaces=2 or add Scootmobiel.

That test has to build its view the way the tag reader offers it, through CutBlockView and WorkingText, because readAsText makes a string that ends with the block and has nothing after it to run into. WorkingText gives a view into the record when the breaks are already CR LF, and makes its own copy otherwise. I therefore run the record once with LF and once with CR LF breaks. The CR LF row is the one in which the foreign groups really lie directly behind the view.

The three order files go through the same path. For each one I cut the block as a view from the file's text, read it through WorkingText and compare the description with what the list form gives for transportBlockOfFixture. The file text is a local variable of the test, so it lives as long as the view. I do not repeat expected values there, because this test is only about the two forms agreeing on whole files.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The opening comment of the test has to change, though. It says that the block is given as the list that workingCopy makes of it, and that would no longer be the full story.

I stay away from expectations that the interface does not settle. I add no row for an empty vehicle-kind setting, for example, because whether it writes an empty column or none would still have to be checked. The new absolute expectations rest on the documented order and types, and on the codes, remarks and numbers that they feed in.

@@ -1,6 +1,8 @@
 /*
  * Tests readPassengerNeeds, which reads one transport_order block, given as the list that
- * workingCopy makes of it, together with the Settings, and returns the wheelchair places, pass
+ * workingCopy makes of it or as the text of that list, together with the Settings. Both forms have
+ * to give the same result, so the data-driven tests read every row in both, and the text form is
+ * also read from views into whole orders. The function returns the wheelchair places, pass
  * holders, companions, remark lines and database column values for a ride. Each data-driven test
  * builds one XML group into a minimal block whose orderId is 1, so a row checks a single group on
  * its own. The fixture tests cut the transport_order block out of whole order files with CutBlock
@@ -65,6 +67,29 @@
     for (const ColumnValue &value : values)
         lines.append(value.column + u'=' + value.value.toString());
     return lines;
+}
+
+// The whole result, one line for each number, remark and column value. The type stands behind a
+// column value, because the text alone does not tell the number 1 from the string "1".
+QStringList describe(const PassengerNeeds &needs) {
+    QStringList lines{
+        u"wheelchairPlaces=%1"_s.arg(needs.wheelchairPlaces),
+        u"passHolders=%1"_s.arg(needs.passHolders),
+        u"companions=%1"_s.arg(needs.companions),
+    };
+    for (const QString &remark : needs.remarkLines)
+        lines.append(u"remark="_s + remark);
+    for (const ColumnValue &value : needs.columnValues)
+        lines.append(value.column + u'=' + value.value.toString() + u' ' +
+                     QString::fromLatin1(value.value.typeName()));
+    return lines;
+}
+
+// Reads the block through the overload that takes text. The joined text has to live until the
+// overload returns, because it is only given a view.
+PassengerNeeds readAsText(const QStringList &block, const Settings &settings) {
+    const QString text = textOf(block);
+    return readPassengerNeeds(QStringView(text), settings);
 }
 
 // Only the transport_order block is cut from the fixture, so groups elsewhere in the file play no
@@ -91,6 +116,12 @@
     void everyUnitCodeOfTheFixture();
     void everyIndicationOfTheFixture();
     void fullOrderInGroupOrder();
+    void groupsInAnyOrder_data();
+    void groupsInAnyOrder();
+    void textFormStopsAtTheEndOfTheBlock_data();
+    void textFormStopsAtTheEndOfTheBlock();
+    void textFormOfTheFixtures_data();
+    void textFormOfTheFixtures();
 
 private:
     // Shared by every test. transportIndications overwrites the three letters, and init sets them
@@ -125,7 +156,9 @@
     QFETCH(Pairs, unitsAndValues);
     QFETCH(int, places);
     // Wheelchair places only fill the number; no row expects a remark line from an amount.
-    const PassengerNeeds needs = readPassengerNeeds(transportBlock(amountsGroup(unitsAndValues)), settings_);
+    const QStringList block = transportBlock(amountsGroup(unitsAndValues));
+    const PassengerNeeds needs = readPassengerNeeds(block, settings_);
+    QCOMPARE(describe(readAsText(block, settings_)), describe(needs));
     QCOMPARE(needs.wheelchairPlaces, places);
     QCOMPARE(needs.remarkLines, QStringList());
 }
@@ -183,7 +216,9 @@
     QFETCH(QStringList, remarks);
     QFETCH(int, passHolders);
     QFETCH(int, companions);
-    const PassengerNeeds needs = readPassengerNeeds(transportBlock(group), settings_);
+    const QStringList block = transportBlock(group);
+    const PassengerNeeds needs = readPassengerNeeds(block, settings_);
+    QCOMPARE(describe(readAsText(block, settings_)), describe(needs));
     QCOMPARE(needs.remarkLines, remarks);
     QCOMPARE(needs.passHolders, passHolders);
     QCOMPARE(needs.companions, companions);
@@ -276,7 +311,9 @@
     settings_.setText(Setting::RVX_Taxi, u"Ta"_s);
     settings_.setText(Setting::RVX_Bus, u"Bu"_s);
     settings_.setText(Setting::RVX_Rolstoelbus, u"Rb"_s);
-    const PassengerNeeds needs = readPassengerNeeds(transportBlock(indicationsGroup(codes)), settings_);
+    const QStringList block = transportBlock(indicationsGroup(codes));
+    const PassengerNeeds needs = readPassengerNeeds(block, settings_);
+    QCOMPARE(describe(readAsText(block, settings_)), describe(needs));
     QCOMPARE(needs.remarkLines, remarks);
     // With no unitspecifications the walkers count is 0, and it always comes before the indication
     // columns.
@@ -374,5 +411,81 @@
              (QStringList{u"pla_lopers=3"_s, u"pla_rolstoel=1"_s, u"pla_soortwagen=R"_s}));
 }
 
+// The same three groups in each of their six orders.
+void TestPassengerNeeds::groupsInAnyOrder_data() {
+    QTest::addColumn<QString>("groups");
+    const QString amounts = amountsGroup({{u"Rol.plaats"_s, u"2"_s}});
+    const QString units =
+        unitSpecificationsGroup({{u"Pashouder"_s, u"1"_s}, {u"Med. Begeleider"_s, u"2"_s}});
+    const QString indications = indicationsGroup({u"4"_s, u"37"_s});
+    QTest::newRow("amounts, units, indications") << QString(amounts + units + indications);
+    QTest::newRow("amounts, indications, units") << QString(amounts + indications + units);
+    QTest::newRow("units, amounts, indications") << QString(units + amounts + indications);
+    QTest::newRow("units, indications, amounts") << QString(units + indications + amounts);
+    QTest::newRow("indications, amounts, units") << QString(indications + amounts + units);
+    QTest::newRow("indications, units, amounts") << QString(indications + units + amounts);
+}
+
+// The order of the result is fixed and does not follow the document: unit specification remarks
+// come before indication remarks, and pla_lopers is the first column. Only the vehicle kind is a
+// string, the other column values are numbers.
+void TestPassengerNeeds::groupsInAnyOrder() {
+    QFETCH(QString, groups);
+    const QStringList block = transportBlock(groups);
+    const QStringList expected{
+        u"wheelchairPlaces=2"_s,
+        u"passHolders=1"_s,
+        u"companions=2"_s,
+        u"remark=US: Pashouder - 1"_s,
+        u"remark=US: Med. Begeleider - 2"_s,
+        u"remark=Scootmobiel"_s,
+        u"remark=Prioriteit"_s,
+        u"pla_lopers=3 int"_s,
+        u"pla_rolstoel=1 int"_s,
+        u"pla_soortwagen=R QString"_s,
+        u"pla_spoed=0 int"_s,
+    };
+    QCOMPARE(describe(readPassengerNeeds(block, settings_)), expected);
+    QCOMPARE(describe(readAsText(block, settings_)), expected);
+}
+
+// With CR LF breaks WorkingText gives a view into the record, so the groups after the block lie
+// directly behind the text that is read. With LF breaks it makes a copy of the block.
+void TestPassengerNeeds::textFormStopsAtTheEndOfTheBlock_data() {
+    QTest::addColumn<QString>("record");
+    const QString record = u"<order_exchange>\n<transport_order>\n<orderId>1</orderId>\n"_s +
+                           unitSpecificationsGroup({{u"Pashouder"_s, u"1"_s}}) + u"</transport_order>\n"_s +
+                           amountsGroup({{u"Rol.plaats"_s, u"2"_s}}) + indicationsGroup({u"4"_s}) +
+                           u"</order_exchange>\n"_s;
+    QTest::newRow("LF") << record;
+    QTest::newRow("CR LF") << QString(record).replace(u"\n"_s, u"\r\n"_s);
+}
+
+// Only the pass holder stands inside the block.
+void TestPassengerNeeds::textFormStopsAtTheEndOfTheBlock() {
+    QFETCH(QString, record);
+    const WorkingText block(record, CutBlockView(record, u"transport_order"));
+    QCOMPARE(describe(readPassengerNeeds(block.text(), settings_)),
+             (QStringList{u"wheelchairPlaces=0"_s, u"passHolders=1"_s, u"companions=0"_s,
+                          u"remark=US: Pashouder - 1"_s, u"pla_lopers=1 int"_s}));
+}
+
+void TestPassengerNeeds::textFormOfTheFixtures_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unit codes") << u"orders/unit_codes.xml"_s;
+    QTest::newRow("transport indications") << u"orders/transport_indications.xml"_s;
+    QTest::newRow("full order") << u"orders/full_order.xml"_s;
+}
+
+// The fixture tests above check the values of the list form; here the text form, cut from the whole
+// file, has to agree with it.
+void TestPassengerNeeds::textFormOfTheFixtures() {
+    QFETCH(QString, name);
+    const QString file = QString::fromLatin1(fixture(name));
+    const WorkingText block(file, CutBlockView(file, u"transport_order"));
+    QCOMPARE(describe(readPassengerNeeds(block.text(), settings_)),
+             describe(readPassengerNeeds(transportBlockOfFixture(name), settings_)));
+}
+
 QTEST_GUILESS_MAIN(TestPassengerNeeds)
 #include "test_passengerneeds.moc"
